The viewer tests only ever put a single viewer into the context group, although the group exists to be shared by several viewers. Nothing checks that the group keeps working when the viewer that initialised it goes away while another one is still open, nor that an initialised group returns to its uninitialised state once its last viewer has gone. Please cover both situations. In the first, the remaining viewer must still draw the test triangle correctly, judged by the same pixel checks as today. A regression here would break the remaining views when one is closed.

The comment at the top of the file says that each case creates its one group "and then a viewer that joins it", so the cases are built around a single viewer. The group, however, holds the function table, the capabilities and the resources for all of its viewers. The part of its behaviour that depends on more than one context is therefore untested.

The interesting moment is when a viewer leaves. According to the headers, the first viewer to initialise supplies the context for the group's functions, and the function table is initialised again from the current context when its own context has left. Only the last context to leave frees the resources and returns the group to the uninitialised state. That gives two outcomes to pin down: the group survives the departure of the viewer that initialised it, and it does not stay initialised after its last viewer.

The first case needs the initialising viewer to be destroyed while another one lives on. I construct the viewer named remaining in the outer scope and the viewer named leaving in an inner block, and I call makeCurrentAndInitialize() on leaving first. The closing brace then destroys the right object without a smart pointer or an explicit call. The order of the two initialisation calls matters, because with the calls swapped the functions would come from the context that stays, and the case would test much less. A short comment in the block records this.

With these two viewers, contextCount() is 2 inside the block and 1 after it, and isContextGroupInitialized() must still be true at that point. Suppose the group were wrongly reset whenever any context left. A case with one viewer could not tell the difference, since its only context is also the last one, whereas the new case fails at the EXPECT_TRUE right after the block.

The count and the flag alone would still miss a function table left bound to a context that no longer exists. So the remaining viewer also draws the triangle through drawTestTriangle(), which makes that viewer's context current, and then reads its image back. The existing checks on a 64 by 64 image are exactly what is needed: the pixel at (32, 32) must have the triangle colour within a tolerance of 2, and the pixel at (1, 62) must have the clear colour within a tolerance of 1. The new case uses 64 by 64 viewers so that these positions keep their meaning.

Copying those checks would leave two sets of positions and tolerances to keep in step. I move them, together with the comment that explains the positions, into expectTestTriangle() in the anonymous namespace. The drawing case that has them today then passes viewer.readBack() to this function. The same two pixels are compared with the same colours and tolerances, so that case checks neither more nor less than before. A failure is now reported at a line in the helper, but each of the two cases calls it once, so the test name is enough to locate the failure.

The second case is the counterpart. One viewer is created in a block and initialised, and isContextGroupInitialized() is checked to be true before the block ends. Afterwards contextCount() must be 0 and the flag must be false. The check for true is essential: an EXPECT_FALSE on the flag, like the one that closes ViewerNeverInitialisedLeavesTheGroupEmpty, proves a reset only if the flag was set beforehand. No drawing is needed here, so a 16 by 16 viewer is enough.

I leave out initialising a fresh viewer in a group that has already been emptied. The headers do not state clearly what happens to the function table then, and I would have to check that before fixing it in a test. Beyond the two cases and the helper, only the comment at the top has to change, because it speaks of a single viewer per case. No further include is needed, since zrf::TestImage is already used in this file.

@@ -1,7 +1,7 @@
 /*
  * Runs viewers with native OpenGL contexts through a context group: creation, initialisation,
  * drawing, reading back and leaving the group. A helper starts the core and then the visualization
- * component. Each case creates its one group and then a viewer that joins it. Joining happens on
+ * component. Each case creates its one group and then the viewers that join it. Joining happens on
  * construction, whereas function table, version texts and capabilities are looked at after
  * makeCurrentAndInitialize().
  */
@@ -44,6 +44,16 @@
     return instance;
 }
 
+// The middle of the 64 by 64 image lies in the triangle, while (1, 62) is close to a corner and
+// must show the clear colour. Small tolerances allow for rounding in the frame buffer.
+void expectTestTriangle(const zrf::TestImage& image)
+{
+    const unsigned char* t = TestTriangleColors::TRIANGLE;
+    const unsigned char* c = TestTriangleColors::CLEAR;
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, 32, 32, {t[0], t[1], t[2], t[3]}, 2));
+    EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, 1, 62, {c[0], c[1], c[2], c[3]}, 1));
+}
+
 } // namespace
 
 TEST(ViewerTest, GroupWithoutBackendDrawsThroughTheGlewTable)
@@ -61,13 +71,7 @@
     EXPECT_EQ(group->info().renderer(), viewer.openGLInfo().renderer());
 
     ASSERT_TRUE(orv::vis::test::drawTestTriangle(&viewer));
-    const zrf::TestImage image = viewer.readBack();
-    const unsigned char* t = TestTriangleColors::TRIANGLE;
-    const unsigned char* c = TestTriangleColors::CLEAR;
-    // The middle of the 64 by 64 image lies in the triangle, while (1, 62) is close to a corner
-    // and must show the clear colour. Small tolerances allow for rounding in the frame buffer.
-    EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, 32, 32, {t[0], t[1], t[2], t[3]}, 2));
-    EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, 1, 62, {c[0], c[1], c[2], c[3]}, 1));
+    expectTestTriangle(viewer.readBack());
     viewer.internal_requestRedraw();
     viewer.internal_requestImmediateRedraw();
     EXPECT_EQ(1, viewer.redrawRequests);
@@ -88,6 +92,37 @@
     EXPECT_FALSE(group->internal_zrfOpenGLContextGroup()->isContextGroupInitialized());
 }
 
+TEST(ViewerTest, RemainingViewerDrawsAfterTheInitialisingViewerLeft)
+{
+    orv::PtrRef<orv::Instance> instance = startViewerTestComponents();
+    orv::PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup();
+    TestViewer remaining(group.get(), 64, 64);
+    {
+        TestViewer leaving(group.get(), 64, 64);
+        EXPECT_EQ(2u, group->contextCount());
+        // Initialised first, so that the group's functions come from the context that goes away.
+        ASSERT_TRUE(leaving.makeCurrentAndInitialize());
+        ASSERT_TRUE(remaining.makeCurrentAndInitialize());
+    }
+    EXPECT_EQ(1u, group->contextCount());
+    EXPECT_TRUE(group->internal_zrfOpenGLContextGroup()->isContextGroupInitialized());
+    ASSERT_TRUE(orv::vis::test::drawTestTriangle(&remaining));
+    expectTestTriangle(remaining.readBack());
+}
+
+TEST(ViewerTest, LastInitialisedViewerLeavesTheGroupUninitialised)
+{
+    orv::PtrRef<orv::Instance> instance = startViewerTestComponents();
+    orv::PtrRef<orv::vis::OpenGLContextGroup> group = orv::vis::VisualizationComponent::createOpenGLContextGroup();
+    {
+        TestViewer viewer(group.get(), 16, 16);
+        ASSERT_TRUE(viewer.makeCurrentAndInitialize());
+        EXPECT_TRUE(group->internal_zrfOpenGLContextGroup()->isContextGroupInitialized());
+    }
+    EXPECT_EQ(0u, group->contextCount());
+    EXPECT_FALSE(group->internal_zrfOpenGLContextGroup()->isContextGroupInitialized());
+}
+
 TEST(ViewerTest, LimitedGroupReportsForcedVersion)
 {
     orv::PtrRef<orv::Instance> instance = startViewerTestComponents();
